When a rendered copy is saved with its source's metadata, the save counts as successful whenever ExifTool answers the request, even if that answer reports errors. The user then believes the copy carries the metadata when it may not. Errors reported in the answer should make the command fail with their text, or with a short reason if ExifTool only counts a failed file. The new image should still stay in place and remain readable by the page. Failure texts should also name the saved file instead of the private working name, which no longer exists by then.

The metadata step in `save_rendered` has a single test for failure: `if (!outcome.output)`. In `RunOutcome`, `output` is empty only when the request itself failed, for example because ExifTool is not installed or the process stopped. When ExifTool reads the request, finds that it cannot do the work and says so on standard error, the request has still been answered. `output` is then set, `engine_error` stays empty, and the function goes on to return a `FileResult` with `ok` and `changed` true and an empty message.

This matters because `keep_metadata` is an explicit wish of the user. Suppose the source is `/photos/a.jpg`, it has been removed before the copy runs, and ExifTool answers with the line `Error: File not found - /photos/a.jpg`. Under the present lines that text is in `outcome.output->stderr_text` and nobody looks at it. The caller gets success for a copy without the dates and locations it should carry. Under the new lines `WriteSummary::parse` should put that error into `errors`, and the command fails with its text.

`exif_core::WriteSummary` already exists for reading ExifTool's write reports, so I use it instead of searching the standard error text here. I considered `summary_result` from `commands/write.hpp`, but it builds a `FileResult`, while this command reports a failed metadata copy through the error side of its `Result`. I only need to know whether the copy failed and why, so a small local function, `copy_failure`, turns a `RunOutcome` into an optional error text. It covers both the failed request and the answered one, which leaves one decision in the main function.

The condition inside `copy_failure` needs care. I treat the copy as failed when `errors` is not empty or `failed` is above zero. I do not let a positive `updated` count override an error. The request also carries `-Orientation#=1`, an assignment that does not depend on the source, so ExifTool may well count the file as updated although it could read nothing from the source. Nor do I demand that `updated` is at least one: an answer with no errors and no failed file is a success today and stays one, even if it holds no summary line at all.

Warnings stay out of this. `WriteSummary` keeps them separate from errors, and its own description says that a source with none of the requested tags produces a warning. A picture without metadata is a legitimate source, so failing there would be wrong. If `failed` is above zero but no error line was recognised, there is no text to pass on, and an empty failure text would tell the user nothing. For that case I return a fixed `METADATA_FAILED` text.

The second weakness is in the text itself. ExifTool works on the staged file, so any message about its target names the private path. By the time the caller sees the message, `place_new_file` has moved the file to its final name. Say the engine's error is `Error writing /tmp/rendered-1.jpg` and the image ends up at `/photos/a-1.jpg`. The present lines return the first path unchanged, and nothing is there any more. The new lines return `Error writing /photos/a-1.jpg`, which is the file the user can open.

That replacement can only happen after placing, because the free name is chosen by the `unique_path` callback during the move. So `files.restore` still runs straight after the request, where it probably puts the user's own source name back into the text, and `rename_in` runs just before the failure is returned. `rename_in` continues its search behind the inserted text, so a final path that happens to contain the private one cannot make it loop. The final path goes through `utf8_lossy` once and serves both the error and the successful result, whose output value is the same as before.

The order of the closing steps is deliberate and I keep it. `allow` is called before `engine_error` is examined, so a copy whose metadata failed is still placed and readable by the page. Newly detected errors take the same route as a failed request. The argument list moves into `metadata_args` with the same arguments in the same order, which keeps the request as it is and leaves the main function easier to read.

Tests can use a fake `EngineRun`. One should return an output whose standard error holds an `Error:` line and check that the command fails with that text, that the new file exists and that `allow` received it. A second should add an updated count to the same answer and still expect failure. A third should echo the last argument in an error and expect the final path in its place. An answer with only a warning, and an empty one, should both still succeed.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64.hpp"
 #include "core/fd.hpp"
+#include "exif_core/exiftool.hpp"
 #include "exif_core/quick.hpp"
 #include "exif_core/text.hpp"
 
@@ -31,6 +34,40 @@
         off += static_cast<std::size_t>(w);
     }
     return fd.close();
+}
+
+// The request that copies the tags of `source` into `target`, without those the drawing made
+// wrong: the embedded pictures, the pixel sizes and the orientation.
+std::vector<std::string> metadata_args(const std::string& source, const fs::path& target) {
+    return {"-m", "-overwrite_original", "-tagsFromFile", source, "-all:all",
+            "--ThumbnailImage", "--PreviewImage", "--ImageWidth",
+            "--ImageHeight", "--ExifImageWidth", "--ExifImageHeight",
+            "-Orientation#=1", target.string()};
+}
+
+// Why the metadata was not copied, or nothing. A request that ExifTool answered can have failed
+// too: the errors are then in its answer. They count even beside an updated file, since the
+// orientation is written whether or not the source could be read.
+std::optional<std::string> copy_failure(const RunOutcome& outcome) {
+    if (!outcome.output) return outcome.error;
+    const auto summary = exif_core::WriteSummary::parse(*outcome.output);
+    if (summary.errors.empty() && summary.failed == 0) return std::nullopt;
+    std::string why;
+    for (const auto& error : summary.errors) {
+        if (!why.empty()) why += "; ";
+        why += error;
+    }
+    if (why.empty()) why = "METADATA_FAILED: the metadata was not copied";
+    return why;
+}
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string rename_in(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,19 +101,19 @@
     }
     std::optional<std::string> engine_error;
     if (copy.keep_metadata) {
-        RunOutcome outcome = run({"-m", "-overwrite_original", "-tagsFromFile", source, "-all:all",
-                                  "--ThumbnailImage", "--PreviewImage", "--ImageWidth",
-                                  "--ImageHeight", "--ExifImageWidth", "--ExifImageHeight",
-                                  "-Orientation#=1", staged.value().string()});
-        if (!outcome.output) engine_error = files.restore(outcome.error);
+        engine_error = copy_failure(run(metadata_args(source, staged.value())));
+        if (engine_error) engine_error = files.restore(*engine_error);
     }
     const fs::path wanted(copy.dest);
     auto placed = place_new_file(staged.value(), [&] { return unique_path(wanted); });
     if (!placed) return exif_core::fail(placed.error());
     if (allow) allow(placed.value());
-    if (engine_error) return exif_core::fail(*engine_error);
-    return FileResult{copy.source, true, true, exif_core::text::utf8_lossy(placed.value().string()),
-                      ""};
+    const std::string shown = exif_core::text::utf8_lossy(placed.value().string());
+    if (engine_error) {
+        // ExifTool knew the file by its private name, where nothing is any more.
+        return exif_core::fail(rename_in(*engine_error, staged.value().string(), shown));
+    }
+    return FileResult{copy.source, true, true, shown, ""};
 }
 
 }  // namespace quarlo::commands
